The queue tests cover arming, replacing, repeating and killing delayed script calls, but they never read back a pending call's delay with `VYRDelayedInvokeInterval` or change it with `VYRSetDelayedInvokeInterval`. A mistake in either function would go unnoticed here. Please extend the tests so that they pin down the reported delay before and after a call runs, is replaced or is killed. They should also cover a changed delay: shorter, longer, on an interval call, beside another pending call, on a call with a timer name, and requested from a worker thread.

The fixture drives everything through a `ManualClock` and `Drain()`, and it judges the outcome through `Got()`, the text of the values the script has received. That works well for deciding when a call ran. It says nothing about what the program reports about a call that is still waiting, and no test asks for a different delay once a call is queued.

The two functions concerned are declared beside `VYRKillDelayedInvoke`. `VYRDelayedInvokeInterval` gives the interval of a delayed call that is still to run, and false for one that ran or was killed. `VYRSetDelayedInvokeInterval` gives a pending call a new delay, re-armed on its target's thread, and false when no such call is pending. I treat that declared behaviour as the contract and write expectations that follow from it.

Reading the delay takes an out parameter and a boolean, which is clumsy inside an expectation. I put a small `DelayOf` helper in the fixture that takes the timer `VARIANT` and returns the delay, or 0 when the call is not pending. Zero is safe as the "not pending" answer because every call whose delay I read is queued with a delay above zero. A failed expectation then also prints the wrong delay instead of just false.

The existing tests already bring calls into most of the states worth reading, so I add the checks there and do not build the same states again. In the test that queues a call with a 50 ms delay, I read the delay once the timer is armed and again after 49 ms. Both readings should be 50, because the function reports the interval and not the time remaining. A countdown would give 1 at the second reading, so the two meanings are clearly told apart.

In the same test, the clock then moves by 1 ms and `Got()` becomes "2". Today the test goes straight on to the 500 ms step, which shows only that the call does not run twice. With the new checks, `DelayOf(timer)` must be 0 at that point and a request for a new delay must be refused. This matters because a function that accepted a finished call could arm it again, and the 500 ms step that follows now also runs after such a request.

In the timer name test, `second` and `other` are queued with delays of 30 and 40. After the drain I expect exactly those two values, which shows that each id leads to its own call. I check `first` only at the end, along with the other two, when all three must be gone. The declaration speaks of calls that ran or were killed and does not mention replaced ones, so I prefer to ask about `first` at a point where the test also expects the posted call count to be 0.

The interval test kills a call twice: once after it has repeated, and once before the window's thread has armed its timer. After each kill I expect no reported delay and a refused change. In the second case this happens before `Drain()`, while the message for the call is probably still in the queue. The existing lines then advance the clock by the call's 10 ms and confirm that `Got()` stays at "4,4,4" and that the posted call count is 0, so they would also catch a refused change that revived the call anyway.

The changed delay itself needs new tests. For a shorter delay, I queue a call at 50 ms, drain, ask for 20 and drain again so that the window's thread can arm the timer anew. With value 1, `Got()` is still empty after 19 ms and becomes "1" after one more. Then I advance by 30 ms, which completes the original 50, and expect "1" again. That last step catches an implementation that arms a second timer and leaves the first one running.

The longer delay is the mirror image: 20 becomes 50. At 20 ms the old timer would be due, so `Got()` must be empty and the reported delay must be 50. It stays empty at 49 ms and becomes "2" at 50. Both directions are worth having, because an implementation that updates only the stored number and leaves the timer alone fails in each of them, but in opposite ways: it runs late in one and early in the other.

There is one question I deliberately leave out of the expectations: whether a new delay counts from the moment of the change or from the moment the call was queued. The declaration says "re-armed", which suggests the former, but it does not say so outright. In each new test I change the delay at a moment when no time has passed since the last arming or run, so both readings give the same due time. A comment above these tests records this, so that nobody later takes them as settling the question.

For an interval call, I let it run once at 10 ms and then ask for 30. After another 10 ms `Got()` must still be "4", after 20 more it is "4,4", and after a further 30 it is "4,4,4". Two runs at the new pace matter, because a single one would not show whether the call still repeats or falls back to its old interval. The call is then killed, and a later request for a new delay must be refused. I read its delay only before its first run, because the declaration does not say explicitly what an interval call reports between runs.

Two tests check that the change stays confined to one call and keeps the call's identity. With calls at 20 and 30 ms, moving the first to 40 must leave the second reporting 30, and the order of the values becomes "2,1" instead of "1,2". With a call named "blink" moved from 20 to 40, a later "blink" call at 30 must still replace it, so `Got()` is "2" after 30 ms and still "2" at 40. If the re-arming lost the timer name, the second value would read "2,1".

The last case is a worker thread asking for the new delay. Re-arming belongs to the target's thread, so this is the situation in which the handover matters most. The window's thread keeps draining until the worker has finished, in the same way as the existing worker test does. A plain join would hang if the request waited for the window's thread, and nothing declared rules that out. The result goes into a plain `bool`, which is safe because it is read only after the join.

I considered a helper that advances the clock and drains in one step, since that pair of calls recurs so often. I leave it out because it would mean either rewriting tests that have nothing to do with this need or having two styles side by side. The new tests use the same explicit pair, and the existing checks keep their order and values. No further include is needed, because the functions come from `script/deliver.h` and the thread and atomic types are already in use.

@@ -32,6 +32,11 @@
                                nullptr, delay, name);
   }
   std::u16string Got() { return doc.RunText(u"got.join(',')"); }
+  // The delay of a queued call that is still to run, by its timer id; 0 when it is not pending.
+  DWORD DelayOf(const VARIANT& timer) {
+    DWORD delay = 0;
+    return VYRDelayedInvokeInterval(timer.ulVal, &delay) ? delay : 0;
+  }
 
   platform::ManualClock clock{1000};
   platform::ScopedClockOverride useClock{&clock};
@@ -62,12 +67,16 @@
   ASSERT_EQ(timer.vt, VT_UI4);
   EXPECT_NE(timer.ulVal, 0u);
   Drain();
+  EXPECT_EQ(DelayOf(timer), 50u);
   clock.AdvanceMs(49);
   Drain();
+  EXPECT_EQ(DelayOf(timer), 50u);  // the whole delay, not what is left of it
   EXPECT_EQ(Got(), u"");
   clock.AdvanceMs(1);
   Drain();
   EXPECT_EQ(Got(), u"2");
+  EXPECT_EQ(DelayOf(timer), 0u);
+  EXPECT_FALSE(VYRSetDelayedInvokeInterval(timer.ulVal, 20));  // it ran: nothing to change
   clock.AdvanceMs(500);
   Drain();
   EXPECT_EQ(Got(), u"2");
@@ -103,6 +112,8 @@
   VYRQueueInvoke(&other, Call(9, 0, 40, "other"));
   EXPECT_NE(first.ulVal, second.ulVal);
   Drain();
+  EXPECT_EQ(DelayOf(second), 30u);
+  EXPECT_EQ(DelayOf(other), 40u);
   clock.AdvanceMs(20);  // the first call's delay is over: it was replaced and does not run
   Drain();
   EXPECT_EQ(Got(), u"");
@@ -112,6 +123,9 @@
   clock.AdvanceMs(10);
   Drain();
   EXPECT_EQ(Got(), u"2,9");
+  EXPECT_EQ(DelayOf(first), 0u);
+  EXPECT_EQ(DelayOf(second), 0u);
+  EXPECT_EQ(DelayOf(other), 0u);
   EXPECT_EQ(VYRPostedCallCount(), 0u);
 }
 
@@ -132,9 +146,13 @@
   EXPECT_EQ(Got(), u"4,4,4");
   EXPECT_EQ(VYRPostedCallCount(), 0u);
   EXPECT_FALSE(VYRKillDelayedInvoke(timer.ulVal));
+  EXPECT_EQ(DelayOf(timer), 0u);
+  EXPECT_FALSE(VYRSetDelayedInvokeInterval(timer.ulVal, 20));
   // Killed before the target's thread armed its timer: it never runs either.
   VYRQueueInvoke(&timer, Call(5, 0, 10));
   EXPECT_TRUE(VYRKillDelayedInvoke(timer.ulVal));
+  EXPECT_EQ(DelayOf(timer), 0u);
+  EXPECT_FALSE(VYRSetDelayedInvokeInterval(timer.ulVal, 20));
   Drain();
   clock.AdvanceMs(10);
   Drain();
@@ -160,6 +178,130 @@
   clock.AdvanceMs(100);
   Drain();
   EXPECT_EQ(Got(), u"9");
+  EXPECT_EQ(VYRPostedCallCount(), 0u);
+}
+
+// The tests of a changed delay change it when no time has passed since the timer was armed or
+// last ran, so they do not settle from which moment the new delay counts.
+TEST_F(QueueInvoke, AShorterDelayRunsAPendingCallSooner) {
+  VARIANT timer;
+  VYRQueueInvoke(&timer, Call(1, 0, 50));
+  Drain();
+  EXPECT_TRUE(VYRSetDelayedInvokeInterval(timer.ulVal, 20));
+  Drain();  // the window's thread arms the timer anew
+  EXPECT_EQ(DelayOf(timer), 20u);
+  clock.AdvanceMs(19);
+  Drain();
+  EXPECT_EQ(Got(), u"");
+  clock.AdvanceMs(1);
+  Drain();
+  EXPECT_EQ(Got(), u"1");
+  clock.AdvanceMs(30);  // the old delay is over here: the call does not run again
+  Drain();
+  EXPECT_EQ(Got(), u"1");
+  EXPECT_EQ(VYRPostedCallCount(), 0u);
+}
+
+TEST_F(QueueInvoke, ALongerDelayHoldsAPendingCallBack) {
+  VARIANT timer;
+  VYRQueueInvoke(&timer, Call(2, 0, 20));
+  Drain();
+  EXPECT_TRUE(VYRSetDelayedInvokeInterval(timer.ulVal, 50));
+  Drain();
+  clock.AdvanceMs(20);  // the old delay is over here
+  Drain();
+  EXPECT_EQ(Got(), u"");
+  EXPECT_EQ(DelayOf(timer), 50u);
+  clock.AdvanceMs(29);
+  Drain();
+  EXPECT_EQ(Got(), u"");
+  clock.AdvanceMs(1);
+  Drain();
+  EXPECT_EQ(Got(), u"2");
+}
+
+TEST_F(QueueInvoke, AnIntervalCallRepeatsAtItsNewDelay) {
+  VARIANT timer;
+  VYRQueueInvoke(&timer, Call(4, VYRDF_INTERVAL, 10));
+  Drain();
+  EXPECT_EQ(DelayOf(timer), 10u);
+  clock.AdvanceMs(10);
+  Drain();
+  EXPECT_EQ(Got(), u"4");
+  EXPECT_TRUE(VYRSetDelayedInvokeInterval(timer.ulVal, 30));
+  Drain();
+  clock.AdvanceMs(10);
+  Drain();
+  EXPECT_EQ(Got(), u"4");
+  clock.AdvanceMs(20);
+  Drain();
+  EXPECT_EQ(Got(), u"4,4");
+  clock.AdvanceMs(30);
+  Drain();
+  EXPECT_EQ(Got(), u"4,4,4");
+  EXPECT_TRUE(VYRKillDelayedInvoke(timer.ulVal));
+  EXPECT_FALSE(VYRSetDelayedInvokeInterval(timer.ulVal, 10));
+  clock.AdvanceMs(30);
+  Drain();
+  EXPECT_EQ(Got(), u"4,4,4");
+  EXPECT_EQ(VYRPostedCallCount(), 0u);
+}
+
+TEST_F(QueueInvoke, ANewDelayLeavesOtherPendingCallsAlone) {
+  VARIANT changed, other;
+  VYRQueueInvoke(&changed, Call(1, 0, 20));
+  VYRQueueInvoke(&other, Call(2, 0, 30));
+  Drain();
+  EXPECT_TRUE(VYRSetDelayedInvokeInterval(changed.ulVal, 40));
+  Drain();
+  EXPECT_EQ(DelayOf(other), 30u);
+  clock.AdvanceMs(30);
+  Drain();
+  EXPECT_EQ(Got(), u"2");
+  clock.AdvanceMs(10);
+  Drain();
+  EXPECT_EQ(Got(), u"2,1");
+}
+
+TEST_F(QueueInvoke, ACallWithANewDelayIsStillReplacedByItsTimerName) {
+  VARIANT timer;
+  VYRQueueInvoke(&timer, Call(1, 0, 20, "blink"));
+  Drain();
+  EXPECT_TRUE(VYRSetDelayedInvokeInterval(timer.ulVal, 40));
+  Drain();
+  VYRQueueInvoke(nullptr, Call(2, 0, 30, "blink"));
+  Drain();
+  clock.AdvanceMs(30);
+  Drain();
+  EXPECT_EQ(Got(), u"2");
+  clock.AdvanceMs(10);  // the replaced call's new delay is over here
+  Drain();
+  EXPECT_EQ(Got(), u"2");
+  EXPECT_EQ(VYRPostedCallCount(), 0u);
+}
+
+TEST_F(QueueInvoke, AWorkerChangesTheDelayOfAPendingCall) {
+  VARIANT timer;
+  VYRQueueInvoke(&timer, Call(3, 0, 50));
+  Drain();
+  std::atomic<bool> done{false};
+  bool changed = false;
+  std::thread worker([&] {
+    changed = VYRSetDelayedInvokeInterval(timer.ulVal, 20);
+    done = true;
+  });
+  while (!done.load()) {
+    Drain();
+    std::this_thread::yield();
+  }
+  worker.join();
+  Drain();
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(DelayOf(timer), 20u);
+  EXPECT_EQ(Got(), u"");
+  clock.AdvanceMs(20);
+  Drain();
+  EXPECT_EQ(Got(), u"3");
   EXPECT_EQ(VYRPostedCallCount(), 0u);
 }
 
